The number-conversion tests leave gaps where a wrong conversion could pass. For rt::single, overflow is tried only at 1e39, far from where rounding stops giving the largest float, and the sign of a zero result is not checked. Captions that must read back are split: whole numbers run only in the default locale, fractions and 1e20 only under the comma locale. rt::to_long is tried just one past each end of its range. Please cover the exact overflow boundary, signed zeros, the same round-trip numbers in both locales, and far out-of-range integers, with each single and round-trip value reported separately.

The rt::single tests check a few well-chosen values, but they stop short of the place where the function changes its behaviour. RoundsToNearestSingle covers 0.1, one tie at 8192.00048828125 and one value that is already a float. The error test then jumps to 1e39 and -1e39, both well beyond the largest float. Its last check uses 3.4028234e38, which is slightly below the largest float, so it shows nothing about doubles that lie just above that float.

That interval above the largest float matters. The largest float is 2^128 - 2^104, about 3.40282347e38, and a double slightly above it must still round down to it. An rt::single that simply compared its argument's magnitude with the largest float and threw for NaN and anything greater would pass all the present checks, although it would reject results that round to a finite single. The function in Numbers.h casts first and then tests the rounded value with std::isfinite, so it already behaves correctly there. The tests should hold it to that.

The exact boundary follows from the rounding rule. The next step above the largest float would be 2^128, and the midpoint between the two is 2^128 - 2^103, which is 0x1.ffffffp127 as a hexadecimal literal. The largest float has an odd last mantissa bit, so a tie at the midpoint goes to 2^128, and that becomes infinity. The midpoint is therefore the smallest double that overflows, and the double just below it must give the largest float.

I write that boundary as a hexadecimal constant instead of a decimal one. A decimal literal would need many digits to land exactly on the midpoint, and nobody could check it by reading it. The neighbour below comes from std::nextafter, which <cmath> already provides. The negative side uses the same two values negated, so a limit that is wrong in only one direction is caught as well.

Zero needs different treatment, because 0.0 == -0.0 holds in C++. If rt::single lost the sign, an EXPECT_EQ on the floats would not notice. The file already has exact, which writes -0.0 as "-0" and 0.0 as "0", but today its comment mentions only PrintTo as a beneficiary. I compare the text of the result with the text of the expected float. A float widens to double without loss, so this remains an exact comparison for the other values too.

Take -1e-50 as an example. It is far smaller than the smallest positive float in magnitude, so the cast gives -0.0f, and std::isfinite accepts it. The present tests never pass such a value, so neither a dropped sign nor an unwanted underflow error would show. With the new case, exact gives "-0" on both sides; an implementation that returned plain zero would give "0" and fail. The case also documents that underflow is not an error, while overflow is.

For rounding to even, a single tie is weak evidence. 8192.00048828125 goes down to 8192, which is also what truncation would give. Floats in this range are 0.0009765625 apart, so 8192.00146484375 is the next tie up, and its even neighbour is 8192.001953125. Adding it excludes both truncation and a rule that always takes the lower neighbour. The negative counterpart of the first tie checks that the rule is symmetric.

I turn these checks into value-parameterised suites because the caption cases already use testing::TestWithParam with a small struct and a PrintTo overload. Each value then becomes its own test, and a failure names the double and the float it should have given. The alternative is to add more EXPECT_EQ lines to the two existing tests, but an unexpected RuntimeError from one line would then end the test before the remaining values run.

The values that must throw go into a separate suite of plain doubles, since they have no expected result. NaN and plus and minus 1e39 stay, and both infinities and both signs of the midpoint join them. The existing 3.4028234e38 check moves to the suite of rounded values, because it expects the largest float and not an error. No present expectation is lost in the move.

The round-trip checks have a similar gap. In the default locale the loop covers -1, 0, 5, 28, 123456789 and -99999, all whole. Under the comma locale another loop covers 1.5, -2.25, 0.1 and 1e20. So a fraction is never written and read back in the default locale, nor 123456789 under the comma locale. Numbers like 123456789 are where locale-dependent digit grouping could appear, while fractions are where a decimal comma would.

One constexpr array holding all ten numbers feeds both suites through testing::ValuesIn, so the two locales cannot drift apart again. The second suite derives from UnderACommaLocale and testing::WithParamInterface<double>, which is how googletest combines an existing fixture with parameters. The fixture's SetUp and TearDown then run around each number, and it restores the previous locale after each one. I leave -0.0 out of the array: a counter label writes it as "0", so its sign is not meant to survive.

The checks on the written text under the comma locale stay as they are: 1.5 must give "1.5", and 1e20 must give "1E+20". Only the reading back moves out, so the name of that test has to lose its second half. The form "1E+20" also joins the captions that rt::number reads. The reader is then checked against that text directly, without depending on rt::text to produce it.

For rt::to_long, 2147483648 and -2147483649 are the right first values, but a faulty check can still pass them. Suppose the function cast to 32 bits and threw only when the sign changed. Both values change sign, so they throw. 4294967296, however, has zero in its low 32 bits, and that faulty function would return 0 without complaint. I add it together with 4294967295 and the two 64-bit extremes. The header says that anything outside the range is an overflow, so all four must raise rt::RuntimeError.

These four stay as plain EXPECT_THROW lines, because the existing test is short and a table would add more structure than it is worth. The 64-bit limits need std::int64_t, so I include <cstdint> directly instead of relying on another header for it. The expectations follow from the inline rt::single, the declared contracts and the existing checks, so the runtime itself needs no change. The opening comment should also say that the limits are checked from both sides, since that is now a deliberate property of the tests.

@@ -3,6 +3,7 @@
  * rt::number reads a caption's text, rt::text writes a number as a caption, and rt::to_long
  * narrows to 32 bits. A conversion that fails must raise rt::RuntimeError, and a caption must read
  * back as the number written, even under a locale whose decimal separator is a comma.
+ * The float and 32-bit limits are checked from both sides, for positive and negative values.
  */
 #include "Numbers.h"
 #include "RuntimeError.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <ostream>
@@ -23,34 +25,62 @@
 // The shortest text that reads back as the same double; keeps -0 apart from 0.
 std::string exact(double value)
 {
-    // Shortest round-trip form: 0.1 gives "0.1" and -0.0 gives "-0", which lets PrintTo tell the
-    // two apart.
+    // Shortest round-trip form: 0.1 gives "0.1" and -0.0 gives "-0", which lets PrintTo, and a test
+    // that compares this text, tell the two apart.
     char buffer[32];
     auto const [end, error] = std::to_chars(std::begin(buffer), std::end(buffer), value);
     return std::string(buffer, end);
 }
 
-TEST(Single, RoundsToNearestSingle)
-{
-    EXPECT_EQ(rt::single(0.1), 0.1f);
-    // Floats near 8192 are 2^-10 = 0.0009765625 apart, so 8192.00048828125 lies exactly halfway
-    // between 8192 and the next float.
-    EXPECT_EQ(rt::single(8192.00048828125), 8192.0f); // a tie goes to the even neighbour
-    // Below 8192 the spacing halves to 2^-11 = 0.00048828125, so 8067.00048828125 is itself a
-    // float and comes back unchanged.
-    EXPECT_EQ(rt::single(8067.00048828125), 8067.00048828125f);
-}
-
-TEST(Single, AResultThatIsNotAFiniteSingleIsARunTimeError)
-{
-    EXPECT_THROW(rt::single(std::numeric_limits<double>::quiet_NaN()), rt::RuntimeError);
-    // Beyond the largest float, about 3.4e38, in either sign.
-    EXPECT_THROW(rt::single(1e39), rt::RuntimeError);
-    EXPECT_THROW(rt::single(-1e39), rt::RuntimeError);
-    // This value lies within rounding of the largest float, so it gives that float rather than an
-    // error.
-    EXPECT_EQ(rt::single(3.4028234e38), std::numeric_limits<float>::max());
-}
+// The largest float is 2^128 - 2^104, and the next step up would be 2^128. This value lies exactly
+// halfway, where the tie goes to 2^128, so it is the smallest double that overflows a float.
+constexpr double smallest_overflow = 0x1.ffffffp127;
+constexpr float largest_single = std::numeric_limits<float>::max();
+
+struct SingleCase {
+    double value;
+    float rounded;
+};
+
+void PrintTo(SingleCase const& c, std::ostream* os)
+{
+    *os << exact(c.value) << " -> " << exact(c.rounded);
+}
+
+class DoubleToSingle : public testing::TestWithParam<SingleCase> { };
+
+TEST_P(DoubleToSingle, RoundsToNearestSingle)
+{
+    // Compared as text, because 0 == -0 would hide a lost sign.
+    EXPECT_EQ(exact(rt::single(GetParam().value)), exact(GetParam().rounded));
+}
+
+// Floats just above 8192 are 2^-10 = 0.0009765625 apart, so the values there lie exactly halfway
+// between two floats, and a tie goes to the even neighbour. Below 8192 the spacing halves to
+// 2^-11 = 0.00048828125, so 8067.00048828125 is itself a float and comes back unchanged.
+INSTANTIATE_TEST_SUITE_P(Nearest, DoubleToSingle,
+    testing::Values(SingleCase { 0.1, 0.1f }, SingleCase { 8067.00048828125, 8067.00048828125f },
+        SingleCase { 8192.00048828125, 8192.0f }, SingleCase { -8192.00048828125, -8192.0f },
+        SingleCase { 8192.00146484375, 8192.001953125f }));
+
+// A value too small for a float gives a zero of the same sign, and a value within rounding of the
+// largest float gives that float; neither is an error.
+INSTANTIATE_TEST_SUITE_P(Limits, DoubleToSingle,
+    testing::Values(SingleCase { 0.0, 0.0f }, SingleCase { -0.0, -0.0f }, SingleCase { 1e-50, 0.0f },
+        SingleCase { -1e-50, -0.0f }, SingleCase { 3.4028234e38, largest_single },
+        SingleCase { std::nextafter(smallest_overflow, 0.0), largest_single },
+        SingleCase { -std::nextafter(smallest_overflow, 0.0), -largest_single }));
+
+class DoubleThatIsNotAFiniteSingle : public testing::TestWithParam<double> { };
+
+TEST_P(DoubleThatIsNotAFiniteSingle, IsARunTimeError)
+{
+    EXPECT_THROW(rt::single(GetParam()), rt::RuntimeError) << exact(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, DoubleThatIsNotAFiniteSingle,
+    testing::Values(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(), 1e39, -1e39, smallest_overflow, -smallest_overflow));
 
 struct CaptionCase {
     char const* caption;
@@ -71,11 +101,12 @@
 }
 
 // Leading zeros, surrounding spaces, a plus sign, a fraction and an exponent are all accepted;
-// 2147483648 shows the result is not limited to 32 bits.
+// 2147483648 shows the result is not limited to 32 bits, and 1E+20 is the form rt::text writes.
 INSTANTIATE_TEST_SUITE_P(Captions, CaptionToNumber,
     testing::Values(CaptionCase { "5", 5 }, CaptionCase { "0", 0 }, CaptionCase { "-1", -1 }, CaptionCase { "28", 28 },
         CaptionCase { "07", 7 }, CaptionCase { " 12 ", 12 }, CaptionCase { "+3", 3 }, CaptionCase { "2.5", 2.5 },
-        CaptionCase { "-0.5", -0.5 }, CaptionCase { "1e3", 1000 }, CaptionCase { "2147483648", 2147483648.0 }));
+        CaptionCase { "-0.5", -0.5 }, CaptionCase { "1e3", 1000 }, CaptionCase { "2147483648", 2147483648.0 },
+        CaptionCase { "1E+20", 1e20 }));
 
 class CaptionThatIsNotANumber : public testing::TestWithParam<char const*> { };
 
@@ -120,21 +151,35 @@
         TextCase { 10, "10" }, TextCase { 2147483648.0, "2147483648" }, TextCase { 1.5, "1.5" },
         TextCase { -2.25, "-2.25" }));
 
-TEST(NumberToCaption, ACaptionReadsBackAsTheNumberWritten)
-{
-    // Whole numbers up to 123456789, and negative ones, must come back unchanged through text.
-    for (double value : { -1.0, 0.0, 5.0, 28.0, 123456789.0, -99999.0 })
-        EXPECT_EQ(rt::number(rt::text(value)), value);
-}
-
-TEST_F(UnderACommaLocale, ACaptionIsWrittenWithAPointAndReadsBack)
+// Whole numbers, negative ones, fractions and one written with an exponent must come back unchanged
+// through text, whatever the locale.
+constexpr double round_trip_numbers[] = { -1.0, 0.0, 5.0, 28.0, 123456789.0, -99999.0, 1.5, -2.25, 0.1, 1e20 };
+
+class NumberThroughCaption : public testing::TestWithParam<double> { };
+
+TEST_P(NumberThroughCaption, ReadsBackAsTheNumberWritten)
+{
+    EXPECT_EQ(rt::number(rt::text(GetParam())), GetParam()) << rt::text(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberThroughCaption, testing::ValuesIn(round_trip_numbers));
+
+TEST_F(UnderACommaLocale, ACaptionIsWrittenWithAPoint)
 {
     EXPECT_EQ(rt::text(1.5), "1.5");
     // Large values take an exponent with an upper-case E and a sign.
     EXPECT_EQ(rt::text(1e20), "1E+20");
-    for (double value : { 1.5, -2.25, 0.1, 1e20 })
-        EXPECT_EQ(rt::number(rt::text(value)), value) << rt::text(value);
-}
+}
+
+class NumberThroughCaptionUnderACommaLocale : public UnderACommaLocale,
+                                              public testing::WithParamInterface<double> { };
+
+TEST_P(NumberThroughCaptionUnderACommaLocale, ReadsBackAsTheNumberWritten)
+{
+    EXPECT_EQ(rt::number(rt::text(GetParam())), GetParam()) << rt::text(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberThroughCaptionUnderACommaLocale, testing::ValuesIn(round_trip_numbers));
 
 TEST(ToLong, NarrowsOnlyWhatFitsIn32Bits)
 {
@@ -145,6 +190,11 @@
     // One past either end of the 32-bit range, 2^31 and -2^31 - 1, must throw.
     EXPECT_THROW(rt::to_long(2147483648LL), rt::RuntimeError);
     EXPECT_THROW(rt::to_long(-2147483649LL), rt::RuntimeError);
-}
-
-}
+    // The low 32 bits of these read as -1 or 0, so a plain cast would return an ordinary number.
+    EXPECT_THROW(rt::to_long(4294967295LL), rt::RuntimeError);
+    EXPECT_THROW(rt::to_long(4294967296LL), rt::RuntimeError);
+    EXPECT_THROW(rt::to_long(std::numeric_limits<std::int64_t>::max()), rt::RuntimeError);
+    EXPECT_THROW(rt::to_long(std::numeric_limits<std::int64_t>::min()), rt::RuntimeError);
+}
+
+}
